When a graph data file cannot be opened because another program holds it, its overview row keeps the error after the file is released, until the file itself changes. Such a file should be tried again on later refreshes, without reporting the row as changed while nothing new is known.

A row is read again when `grf != w.grf`, or when `forced` is true, and `forced` requires `is_running`. `relocate` takes the stamp before the file is read, so a read that fails because another program holds the file still leaves a stamp that matches. Releasing the file changes neither its size nor its times, so a finished analysis that was held at the wrong moment keeps its error indefinitely. The catch block in `look` has the same outcome, since the new stamp has probably been stored by the time the read throws.

The simplest remedy would be to let `forced` cover each row with an error. That would also parse a malformed table again every few polls, although its content cannot have changed. I want to retry only when opening is what fails, so `is_held` opens the file with `InputFile` and reports whether that throws. It first asks `path_status` for a regular file, so a folder or a FIFO is never opened by this check. For a held file I clear only `w.grf.exists`. The next stamp then differs, while `w.grf.size` stays correct for the growth comparison, so a released file is not mistaken for one that grew.

Take a finished file of 40,000 bytes that is held when its row is created. At present the next stamp equals `w.grf`, `forced` is false, and `look` returns false even after the release. With the change, `w.grf.exists` is false, so the stamps differ and the file is read. If it is still held, the error and `written_ms` match what the row already has, and `look` returns false. Once it is released, the read succeeds and the summary replaces the error. A malformed table can be opened, so it keeps its stamp and still returns true when its read fails.

The costs are one extra open in `relocate` and one after each failed read. A narrow window remains if the file is released between the failed read and the check. A test should hold the file without read sharing on Windows, refresh twice, and expect no change from the second refresh. It should then release the file and expect the row to recover without being marked as running. The comment about quiet files also needs its exception.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace convdiag {
+
+namespace {
+
+/// True when the regular file at `path` cannot be opened now, as when another program holds
+/// it. Its stamp does not change when it is released.
+bool is_held(const std::string& path) {
+    if (path_status(path).kind != PathStatus::Kind::file)
+        return false;
+    try {
+        const InputFile file(path);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 bool is_running(const OverviewRow& row, std::int64_t now_ms) {
     return row.grew_ms && now_ms - *row.grew_ms < running_window_ms;
@@ -36,6 +53,8 @@
         set_summary_error(summary, summary.analysis.error);
     // Taken before the file is read: what is appended meanwhile shows at the next look.
     w.grf = summary.analysis.grf_path.empty() ? FileStamp{} : file_stamp(summary.analysis.grf_path);
+    // A held file's stamp is made to differ, so that the next look tries the file again.
+    w.grf.exists = w.grf.exists && !is_held(summary.analysis.grf_path);
     // A summary whose files were not found is looked for again when its folder, or the
     // project folder, changes: a folder's stamp moves when an entry is added or removed.
     w.folder = file_stamp(summary.analysis.folder);
@@ -115,7 +134,7 @@
     }
     // A directory entry can lag behind a file that another program keeps open (Windows),
     // so a file that is being written is read now and then even when its stamp looks
-    // unchanged; a quiet one only ever costs the look at its stamp.
+    // unchanged; a quiet one that could be opened only ever costs the look at its stamp.
     const bool forced = is_running(row, now_ms) && poll_forces_read(++w.polls_since_read);
     if (grf == w.grf && !forced)
         return false;
@@ -142,8 +161,12 @@
             row.grew_ms = now_ms;
         summarise_reading(summary, *w.reader, entity_, is_running(row, now_ms));
     } catch (const std::exception& e) {
+        const bool told = summary.error == e.what() && summary.written_ms == grf.modified_ms();
         set_summary_error(summary, e.what());
         summary.written_ms = grf.modified_ms();
+        // A held file is tried again at the next look; the row changes only with news.
+        w.grf.exists = !is_held(summary.analysis.grf_path);
+        return w.grf.exists || !told;
     }
     return true;
 }
